The test that walks through the scoring events compares the score panel's text but not its colour, and it starts the tabled events from a score of 200 alone. A score event that left the panel in a stale colour as the total reached or crossed zero could pass there. Each scoring event should be checked for the right text and colour just below, at and just above zero.

For each tabled event, the loop compares the text and colour of `left1`, but for `left2` it compares only the text, with `std::to_string(200 + c.change)`. The `Hit` checks after the loop cover the score of 300, the message and the green of `left1`, and they do not look at `left2` at all. The colour of the score panel carries meaning: `TextScreensController` documents `UpdateScore` as red below 0, white at 0 and green above. This test would therefore not notice an event that refreshes the digits but leaves the old colour behind.

The simplest remedy would be one more colour column for the existing start of 200. That gives only one sign per event, and the sign would depend on how large the change happens to be. I prefer to choose the score the event should end on and derive the start from it, as `landing.score - change`. The same three endings, -1, 0 and 1, then work for any event, whatever it adds or takes. They also sit directly on either side of the boundary, so a comparison that is off by one shows up.

Take an event whose change is -50. Under the present lines it starts at 200, the panel text is compared with "150", and a wrong colour on `left2` passes. With the new checks it also starts at 49, 50 and 51, and the panel has to show "-1" in red, "0" in white and "1" in green. For `Hit`, which books 300 at this point, the starts are -301, -300 and -299, with the same three results.

Two details need care. The panel keeps its colour between calls, so a leftover red or green could satisfy the comparison by accident. I paint `left2` blue before each call, which is none of the three expected colours, so an event that does not repaint the panel fails. The other detail is that `Hit` takes its amount from the run counter in the play controller. Calling it three times in a row gives 300 each time only if `Hit` leaves that counter alone. This is probably so, because the fixture maintains the counter itself around the calls.

The checks belong in a fixture helper that takes the member function and its change, since the loop and the separate `Hit` part both need them and would otherwise repeat the same sequence. All the present comparisons stay in place, and the helper runs after them, so the scores it sets cannot disturb them. A trace with the intended ending, plus one naming `Hit` outside the loop, makes a failure inside the shared helper easy to place. Only the tests change here, because the documented colour rule already describes the behaviour they pin down.

@@ -30,6 +30,29 @@
         world.score->Missed();
         // Without this reset the next hit would continue the old run instead of giving 100.
         world.play->consecutiveHits = 0;
+    }
+
+    // Starts the event from scores that make it end one point below zero, at zero and one point
+    // above, and checks each time that the score panel shows the new score in the colour of its
+    // sign.
+    void ExpectScorePanelAroundZero(void (ScoreController::*event)(), int change) {
+        struct Landing {
+            int score;
+            glm::vec4 colour;
+        };
+        const Landing landings[] = {{-1, kRed}, {0, kWhite}, {1, kGreen}};
+        // The score is never shown in blue, so the colour check fails if an event leaves the panel
+        // unpainted.
+        const glm::vec4 unpainted{0, 0, 1, 1};
+        for (const Landing& landing : landings) {
+            SCOPED_TRACE(::testing::Message() << "ending on " << landing.score);
+            world.score->score = landing.score - change;
+            world.text->left2->color = unpainted;
+            (world.score->*event)();
+            EXPECT_EQ(world.score->score, landing.score);
+            EXPECT_EQ(world.text->left2->text, std::to_string(landing.score));
+            EXPECT_EQ(world.text->left2->color, landing.colour);
+        }
     }
 
     ScoringScene world;
@@ -88,6 +111,7 @@
         EXPECT_EQ(world.text->left1->text, c.message);
         EXPECT_EQ(world.text->left1->color, c.colour);
         EXPECT_EQ(world.text->left2->text, std::to_string(200 + c.change));
+        ExpectScorePanelAroundZero(c.event, c.change);
     }
     world.play->consecutiveHits = 3;
     world.score->score = 0;
@@ -95,6 +119,9 @@
     EXPECT_EQ(world.score->score, 300);
     EXPECT_EQ(world.text->left1->text, "Hit");
     EXPECT_EQ(world.text->left1->color, kGreen);
+    // The run counter still stands at 3, so each of these hits books 300 as well.
+    SCOPED_TRACE("Hit");
+    ExpectScorePanelAroundZero(&ScoreController::Hit, 300);
 }
 
 TEST_F(ScoreControllerTest, NegativeScoreShowsItsSignInRed) {
